The CSV export tests look only at what exportCsv writes and announces. The header also offers csvText and csvPath, and a fault in either could go unnoticed by these tests. The check on a second export only searches the file for the renamed heading, so leftover text from the first export would pass.

Please cover the listing and the path on their own, including that asking for them creates and announces nothing. Also cover a project with no gateway, an emptied document, and a project sharing one point with two gateways, with its rows numbered in order. Require a repeated export to leave exactly the current listing.

The header comment of this test file describes exportCsv and nothing else: where the file goes, what it contains, when it returns true or false. The header under test declares two more functions. csvText returns the listing as a string, and csvPath returns the path the file would have, or an empty string when there is no project root. Both are public, so a caller may use them without exporting, and I want their contracts fixed by tests of their own.

The second weakness is the check after the second export. It renames g2 to "North", exports again, and searches the file for "North\r\nImports\r\n". The comment above it says that the second export replaces the file, but a search for a fragment does not prove that. It proves only that the new heading is somewhere in the file.

A concrete case shows the difference. "Gateway_2" has nine characters and "North" has five, so the second listing is at least four bytes shorter than the first. If the export wrote over the old bytes without truncating the file, the tail of the first listing would remain after the new one. The present search would still succeed, because the heading itself is correct. Comparing the whole file with csvText(doc) fails in that situation, because the file is longer than the string.

Comparing the file with csvText has one limit: if both came out wrong in the same way, the two would still agree. For that reason I keep the existing search for the "North" heading and add a check that "Gateway_2\r\nImports\r\n" is gone, so the rename is also confirmed against literal text. I also count the output line and expect it twice, since each successful export should announce the file, and the file name and folder are the same both times.

For a project without a gateway, the present lines check that exportCsv returns true and that the output line stays empty. The header promises that nothing happens in this case, and the debug line is one of the two places where the export announces itself, so it should be empty too. The listing itself has nothing to list, so csvText should be an empty string. Both checks fit directly after the existing call, before a gateway is inserted.

The new cases need a project with one gateway in a real temporary folder. Repeating the sink, the prompts, the document and the cast in each of them would hide the few lines that matter. I therefore add a small struct, PlantProject, in the anonymous namespace. It uses plantValues, which already describes a project called "Plant" with one default gateway. RichProject is the other candidate, but it carries modules, I/O points and outputs, so an exact expected text would be long and mostly irrelevant here. It also uses a fixed folder, and I want one that is removed afterwards.

I considered turning the suite into a gtest fixture instead. That would mean converting the existing tests as well, because gtest does not allow TEST and TEST_F under one suite name. It would touch working cases for no gain in what they check. A plain struct leaves them alone. Since plantValues comes from support/ProjectBuilding.h, I include that header directly rather than rely on RichProject.h bringing it in.

The first new case asks for the text and the path without exporting. It sets the interval of the gateway's point to 3'661 seconds, which is one hour, one minute and one second, so the row should read "001, Gateway, Base:VIN, 01:01:01, \r\n". Each of the three fields is then non-zero, so a field that is dropped or divided wrongly shows up. The path should be the temporary folder followed by "/Plant.csv". After both calls no file may exist there, and both the debug and the output lines must be empty, which shows that asking for the listing has no visible side effect.

The same case then empties the document with deleteContents. The header says that csvPath is empty without a project root, so the expected value is an empty string. I do this last because the gateway pointer in PlantProject is dangling once the contents are gone, and nothing after that point uses it.

The second new case is about numbering and order. The first gateway shares its VIN point with two further gateways, and gets two write imports, "Set" and "Trip". Its Exports section should then hold rows 001 and 002, one for each destination, because importPoints makes one radio export per point and destination. Its Modbus section should hold registers 3001 and 3002, because the starting register is 3001 by default and each 16-bit entry takes one register. A counter that ran on from Imports into Exports would give 004 where the test expects 001.

I name the receiving gateways "North" and "South" before sharing the point. The test then does not depend on the default names of later gateways, nor on whether an export row follows a rename. I also clear their own imports, so each lists only the shared point. Their sections should therefore be identical apart from the heading, and I build the expected text from one common string. That string starts again at 001, so the case also shows that numbering restarts for each gateway.

This case goes through exportCsv and reads the file back, so the exact bytes on disk are compared, including the CRLF line ends. Both new cases first assert that the temporary folder is valid, because an empty path would otherwise send the export somewhere unintended. All the existing checks stay as they are. The comment at the top of the file gains a sentence on csvText and csvPath and one on row numbering, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * the Imports, Exports, Outputs and Modbus sections, with CRLF line ends. It reports the created
  * file on both the debug and output lines. It returns true with nothing written when there is no
  * gateway, returns false when the folder cannot be written, and prints registers as unsigned.
+ * csvText and csvPath give the listing and the path on their own, with nothing written or
+ * reported. Each section of each gateway numbers its rows from 001.
  */
 #include "export/CsvExport.h"
 #include "gateway/PointCommands.h"
 #include "support/GatewayTestAccess.h"
+#include "support/ProjectBuilding.h"
 #include "support/RichProject.h"
 #include "support/TempDir.h"
 
@@ -31,6 +34,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The project "Plant" with its one gateway, in a folder of its own.
+struct PlantProject {
+    TempDir temp;
+    RecordingSink sink;
+    ScriptedPrompts prompts;
+    TarnDoc doc{sink, prompts};
+    ZAVGateway* gateway = nullptr;
+
+    PlantProject()
+    {
+        doc.newProject(plantValues(temp.path().string()));
+        gateway = dynamic_cast<ZAVGateway*>(doc.nodes().at(1).get());
+    }
+};
 
 } // namespace
 
@@ -82,6 +100,10 @@
     g2->setName("North");
     ASSERT_TRUE(exportCsv(doc, sink));
     EXPECT_NE(readFile(file).find("North\r\nImports\r\n"), std::string::npos);
+    // The new listing is shorter, so anything left of the first one would show here.
+    EXPECT_EQ(readFile(file).find("Gateway_2\r\nImports\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), csvText(doc));
+    EXPECT_EQ(sink.count(MSG_OUTPUT_LINE, message), 2);
 }
 
 TEST(CsvExport, NothingWithoutAGatewayAndFalseWhenTheFileCannotBeWritten)
@@ -93,12 +115,74 @@
     // still succeeds.
     doc.newProject({"Plant", "/nonexistent-folder-for-quillan/", band900, 5, 10, std::nullopt});
     EXPECT_TRUE(exportCsv(doc, sink));
+    EXPECT_EQ(csvText(doc), "");
+    EXPECT_TRUE(sink.lines(MSG_DEBUG_LINE).empty());
     EXPECT_TRUE(sink.lines(MSG_OUTPUT_LINE).empty());
     (void)doc.insertGateway();
     // Once a gateway exists, the file must be written, so the missing folder makes export fail
     // with no output line.
     EXPECT_FALSE(exportCsv(doc, sink));
     EXPECT_TRUE(sink.lines(MSG_OUTPUT_LINE).empty());
+}
+
+TEST(CsvExport, TextAndPathAreGivenWithoutWriting)
+{
+    PlantProject plant;
+    ASSERT_TRUE(plant.temp.valid());
+    // One hour, one minute and one second, so that no field of the interval is zero.
+    plant.gateway->localImports()[0]->interval = 3'661;
+
+    EXPECT_EQ(csvText(plant.doc), "Gateway\r\n"
+                                  "Imports\r\n"
+                                  "001, Gateway, Base:VIN, 01:01:01, \r\n"
+                                  "Exports\r\n"
+                                  "Outputs\r\n"
+                                  "Modbus\r\n");
+    EXPECT_EQ(csvPath(plant.doc), plant.temp.path().string() + "/Plant.csv");
+    EXPECT_FALSE(fs::exists(plant.temp.path() / "Plant.csv"));
+    EXPECT_TRUE(plant.sink.lines(MSG_DEBUG_LINE).empty());
+    EXPECT_TRUE(plant.sink.lines(MSG_OUTPUT_LINE).empty());
+
+    // Without a project root there is no path; plant.gateway is gone from here on.
+    plant.doc.deleteContents();
+    EXPECT_EQ(csvPath(plant.doc), "");
+}
+
+TEST(CsvExport, NumbersTheRowsOfEachSectionFromOne)
+{
+    PlantProject plant;
+    ASSERT_TRUE(plant.temp.valid());
+    ZAVGateway& source = *plant.gateway;
+    // Two gateways take the same point, which gives the source one export for each of them.
+    for (const char* name : {"North", "South"}) {
+        ZAVGateway* target = plant.doc.insertGateway();
+        target->setName(name);
+        GatewayTestAccess::localImports(*target).clear();
+        (void)importPoints(source, *target, {source.localImports()[0].get()});
+    }
+    addNewWriteImport(source, "Set", false);
+    addNewWriteImport(source, "Trip", false);
+
+    ASSERT_TRUE(exportCsv(plant.doc, plant.sink));
+    const std::string sharedOnly = "Imports\r\n"
+                                   "001, Gateway, Base:VIN, On Change, Gain = 1.0000\r\n"
+                                   "Exports\r\n"
+                                   "Outputs\r\n"
+                                   "Modbus\r\n";
+    const std::string expected = "Gateway\r\n"
+                                 "Imports\r\n"
+                                 "001, Gateway, Base:VIN, 00:00:01, \r\n"
+                                 "002, Gateway, Base:Set, On Change, \r\n"
+                                 "003, Gateway, Base:Trip, On Change, \r\n"
+                                 "Exports\r\n"
+                                 "001, Base:VIN, On Change, North\r\n"
+                                 "002, Base:VIN, On Change, South\r\n"
+                                 "Outputs\r\n"
+                                 "Modbus\r\n"
+                                 "001, Integer (16-bit), 3001, Gateway, Set\r\n"
+                                 "002, Integer (16-bit), 3002, Gateway, Trip\r\n";
+    EXPECT_EQ(readFile(plant.temp.path() / "Plant.csv"),
+              expected + "North\r\n" + sharedOnly + "South\r\n" + sharedOnly);
 }
 
 TEST(CsvExport, RegistersAbove32767AreUnsigned)
